EstimateUms needs a setting that sizes the density grid from the data. A fixed bin count is spread over the statistic's whole range, so one extreme probe makes every bin coarse, and the caller must guess a better count. A grid of 0 should mean automatic; today it silently gives two bins, which is useless. Other grid settings must give the same densities as now.

The bin count comes straight from `settings.grid`, raised to 2 when it is smaller. The bins then span the statistic's minimum to its maximum, so the resolution depends on the two most extreme probes. The default of 1000 suits a compact range, but a single outlier stretches each bin until the bulk of the probes shares a few of them. A caller cannot easily correct this, because the right count depends on values that are only known once the statistic is computed. Zero is the natural value for "choose for me", since a grid without bins has no other sensible meaning, and at present it ends up as two bins.

What matters for the resolution is the bin width relative to the smoothing bandwidth, so I derive the width from that bandwidth. Silverman's rule on all the statistics, with the interquartile range over 1.34 as the spread, gives a bandwidth, and a quarter of it becomes the bin width. I leave the standard deviation out because the outliers that cause the problem inflate it. A plain histogram rule such as Freedman-Diaconis is less suitable, because its bins can be wider than the kernel when there are few probes. G0 and G1 are probably smoothed with bandwidths of their own, so four bins per bandwidth is a target for the grid and not a guarantee for each set.

Take 1000 statistics with quartiles -0.67 and 0.67. The spread is 1, the bandwidth is about 0.226 and the wanted bin width is about 0.0565. If the values run from -3 to 3, a grid of 0 gives two bins of width 3 today and will give 107 bins. If the maximum is 997 instead, the range is 1000: the default grid has bins of width 1, more than four times the bandwidth, whereas the automatic grid will have about 17,700 bins and keep its resolution in the bulk.

Two cases need limits. When the quartiles coincide, as they do for a single probe or for equal values, there is no spread to work from, so I fall back to the default in `UmsSettings`. A very distant outlier could ask for an enormous grid, so the count is capped at 100,000, and it never drops below 2. Only exactly 0 is automatic: negative values and 1 still become 2, and larger counts are used as given. The quartiles need sorted values, so the helper sorts its own copy, because the order of `statistic` ties each value to its probe.

A test can compare densities without access to the bin count: a grid of 0 should match an explicit grid of the expected size at every statistic. It should also pin down that equal statistics match a grid of 1000, and that 1 and -1 still match a grid of 2. The scoring code calls `EstimateUms` for the observed statistic and separately for other scores, so with a grid of 0 each call sizes its own grid.

@@ -83,6 +83,24 @@
   const double total = std::accumulate(density.begin(), density.end(), 0.0) * width;
   for (double& d : density) d /= total;
   return density;
+}
+
+// The number of bins that puts about four of them into Silverman's bandwidth for VALUES, which must
+// not be empty. The spread is IQR/1.34 alone, so a few extreme values widen the grid without making
+// its bins coarser; e.g. 1000 values from -3 to 3 with quartiles -0.67 and 0.67 give a bandwidth of
+// about 0.226 and 107 bins.
+std::size_t AutomaticBins(std::vector<double> values) {
+  constexpr double kBinsPerBandwidth = 4;
+  // Bounds time and memory when an outlier lies very far away.
+  constexpr double kMostBins = 100000;
+  std::sort(values.begin(), values.end());
+  const double iqr = values[values.size() * 3 / 4] - values[values.size() / 4];
+  const double bandwidth = 0.9 * iqr / 1.34 * std::pow(static_cast<double>(values.size()), -0.2);
+  const double width = bandwidth / kBinsPerBandwidth;
+  // Without a spread between the quartiles there is no bandwidth to go by: the default grid serves.
+  if (!(width > 0)) return static_cast<std::size_t>(UmsSettings{}.grid);
+  const double wanted = std::ceil((values.back() - values.front()) / width);
+  return static_cast<std::size_t>(std::clamp(wanted, 2.0, kMostBins));
 }
 
 // Counts by a linear scan and returns 0 for an empty set; e.g. {1, 2, 2, 5} at x = 2 gives 3/4.
@@ -148,8 +166,10 @@
   }
   if (g0.empty()) g0 = statistic;  // no probe looks null: the whole distribution stands for it
   const auto [lowest, highest] = std::minmax_element(statistic.begin(), statistic.end());
-  // The grid always has at least 2 bins.
-  const auto bins = static_cast<std::size_t>(std::max(settings.grid, 2));
+  // A grid of 0 leaves the number of bins to the statistics; any other setting is the number of
+  // bins itself. The grid always has at least 2 bins.
+  const std::size_t bins =
+      settings.grid == 0 ? AutomaticBins(statistic) : static_cast<std::size_t>(std::max(settings.grid, 2));
   ums.low_ = statistic.empty() ? 0 : *lowest;
   // The bins span STATISTIC's minimum to maximum. When all values are equal the width is 1. The
   // maximum itself computes to bin BINS and is clamped into the last bin.
